When several cameras draw, each base camera and each overlay stacked on it repeats the whole work for every renderer it sees: finding out its type, its matrix, material and texture rectangle, and the points, widths and colours of lines and particles. Hardly any of that depends on the camera, so frame time grows needlessly with every extra camera. Do the camera-independent part once per frame, and leave each camera only its layer culling, sort distance, camera-facing geometry and sorting. The frame handed to the backend must stay the same: same items, same order, same vertices and indices.

FillPass walks the renderer registry for every camera it is called with. For each renderer whose layer is in the mask it makes a fresh DrawItem, runs the dynamic_casts that tell lines, particles, sprites and meshes apart, and works out the material, queue and model matrix. With a base camera and one stacked overlay that both see a renderer, all of this happens twice in one frame and gives the same answer both times.

What really depends on the camera is small. The layer test depends on the culling mask, and item.distance depends on pass.cameraPosition. The band of a line and the squares of a particle system depend on the camera's axes or position. The fields that the loop fills for a sprite or a mesh, apart from that distance, take nothing from the camera.

Lines and particles are the costly cases. AddLine walks all points to get the total length, then finds the neighbours, t and the tangent of each point before it reaches toCamera, the point's first value that involves the view, and the width and the colour that it works out after that do not involve the view either. AddParticles copies the live particles into its scratch buffer and calls WorldPosition, CurrentSize and CurrentColor for each one, although only right, up and the position used for the sort distance come from the camera.

A looped line with 4 positions shows the repetition. It has 5 points, so the length loop asks for WorldPosition 8 times and the main loop 15 times, which makes 23 calls per pass and 46 for two passes. With the shared part done once, the count is 23 for the frame, however many passes show the line. Each pass still writes its own 10 vertices and 24 indices, because its band has to face its own camera.

A system with 1000 live particles seen by two passes is copied twice today, and its size and colour are evaluated 2000 times each. Afterwards there is one copy and 1000 evaluations of each. Both passes still emit 4000 vertices, since every square is aligned with the axes of the camera that draws it.

So I split the work in two. GatherScene walks the registry once and stores one SceneItem per drawable renderer: its layer bit, a DrawItem filled in as far as possible, and a centre to sort by. For lines and particles the entry also names a range of scenePoints, each holding a world position, a tangent, half a width or side, and a colour. FillPass then walks these entries for each camera and completes a copy of the DrawItem.

The obvious alternative is to cache results on the renderers or keep them from frame to frame. That needs a reliable sign that a transform, material, sprite or particle has changed, and nothing in this code gives one. Gathering afresh in each BuildFrame needs no invalidation, and it matches how the dynamic buffers are already emptied and refilled. The two new vectors live in SystemState beside baseCameras, so a steady scene keeps their capacity and allocates nothing for them.

Culling before gathering still matters, because a renderer on a layer that no camera draws costs nothing today beyond the layer test. I therefore OR together the culling masks of the registered cameras and gather only the renderers whose bit is in the result. The registry probably holds every enabled camera, overlays included, since the loop in BuildFrame has to filter overlays out with IsOverlay. An overlay that is in no stack may widen the mask, which costs some gathering but draws nothing.

The union does not replace the per-camera test. If the base mask is 1 and the overlay mask is 32, the union is 33. A renderer on layer 5 has the bit 32, so it is gathered; the base pass skips it because 1 & 32 is 0, and the overlay pass draws it. A renderer on layer 8 has the bit 256 and is not gathered at all. With no camera the union is 0, and the scene list stays empty.

Order has to survive exactly. Entries are stored in registry order and each pass reads them in that order, so pass.opaque and pass.transparent hold the same sequence before sorting as they do now. The transparent sort relies on the gathering order for equal items, and the opaque sort receives identical input. The dynamic vertices also come out in the same sequence, pass by pass and renderer by renderer.

The arithmetic should not drift either. The half width is still Mathf::Lerp of the two widths times 0.5f, only computed earlier, and side is still the normalised cross product times that value. The centre is still the sum of the points divided by their number, and SqrDistance is applied to it as before. For sprites and meshes the centre is item.model.GetPosition(), the very value that is passed to SqrDistance today.

The early exits stay where they are useful. A line with fewer than two points returns from GatherLine before it stores anything, and a system with no particles returns from GatherParticles, which also keeps the division by particles.size() safe. Neither leaves an entry behind, so FillPass needs no check for empty geometry. For both kinds FillPass records firstIndex before the geometry is written and indexCount after it, and sets the model to the identity, because the vertices are already in world space.

There is a small cost when only one camera draws: each DrawItem is copied twice more, into the scene list and out of it again. I accept that, since it is a plain struct and every further camera saves far more. GatherLine still asks for the same point several times, which I leave alone because it now happens once per frame. The stored items hold bare pointers to materials and meshes, but GatherScene clears both lists before filling them, so nothing old is read.

A test should draw one scene with a mesh, a sprite, a looped line and a particle system through a base camera and a stacked overlay placed elsewhere. It should check that both passes hold the same renderers with distances for their own camera, and that each line and particle item owns its own index range with vertices facing its camera. A second case should give the cameras different masks and check that each pass holds only its own layers. RenderFrameTests already reads LastFrame, so such cases fit beside it, and SubmitBench, which calls RenderNow in a loop, would show any extra cost in its scene.

@@ -1,10 +1,10 @@
 /*
  * Turns the enabled cameras, lights and renderers into a RenderFrame and hands it to the backend.
  * EnsureRegistered hooks RenderNow and RunCaptures into the loop once per play. BuildFrame gathers
- * settings and lights, then calls FillPass for each base camera and the overlays stacked on it;
- * FillPass culls by layer, makes the draw items and sorts them. Lines, particles and video
- * pictures are built per camera because their geometry depends on the view. All of it shares one
- * static SystemState, whose frame is refilled each time.
+ * settings, lights and, through GatherScene, the renderers, then calls FillPass for each base
+ * camera and the overlays stacked on it; FillPass culls by layer, completes the draw items and
+ * sorts them. Line, particle and video geometry is built per camera because it depends on the
+ * view. All of it shares one static SystemState, whose frame is refilled each time.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -42,9 +42,31 @@
   std::function<void(bool)> done;
 };
 
-// State shared by the whole system. The frame and baseCameras persist so their vectors keep
-// capacity, and generation tells which play the loop callbacks were added for.
+enum class SceneKind { Model, Line, Particles };
+
+// One point of a line or one particle, in world space.
+struct ScenePoint {
+  Vector3 position;
+  Vector3 tangent;  // along the line; unused for particles
+  float half = 0;   // half the band's width or half the square's side
+  Color color;
+};
+
+// What a renderer gives to every camera, worked out once per frame. Each pass adds the distance
+// and, for lines and particles, its own geometry.
+struct SceneItem {
+  SceneKind kind = SceneKind::Model;
+  int layerBit = 0;
+  size_t firstPoint = 0, pointCount = 0;  // range of scenePoints, for lines and particles
+  Vector3 centre;                         // the point whose distance the item sorts by
+  DrawItem item;
+};
+
+// State shared by the whole system. The frame, the scene lists and baseCameras persist so their
+// vectors keep capacity, and generation tells which play the loop callbacks were added for.
 struct SystemState {
+  std::vector<SceneItem> scene;         // refilled by GatherScene
+  std::vector<ScenePoint> scenePoints;  // refilled by GatherScene
   bool registered = false;
   uint64_t generation = 0;
   std::shared_ptr<RenderBackend> backend;
@@ -107,22 +129,21 @@
 // distance is squared.
 float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude(); }
 
-void AddLine(RenderFrame& frame, CameraPass& pass, const Camera& cam, const LineRenderer& line, DrawItem item) {
-  // Writes two world-space vertices per point into the frame's shared buffers. The band faces one
-  // camera, so it is built again for each pass; a single point draws nothing.
+// Stores what all cameras share of a line: its points with their tangent, width and colour. A
+// single point draws nothing.
+void GatherLine(const LineRenderer& line, SceneItem entry) {
   const int count = line.PositionCount();
   if (count < 2) return;
   // A loop repeats its first point at the end: 4 positions give 5 points and 4 segments, with the
   // indices wrapped by the modulo.
   const int points = line.Loop() ? count + 1 : count;
-  auto& verts = frame.dynamicVertices;
-  auto& idx = frame.dynamicIndices;
-  const uint32_t base = static_cast<uint32_t>(verts.size());
-  item.firstIndex = static_cast<uint32_t>(idx.size());
+  auto& scenePoints = S().scenePoints;
+  entry.kind = SceneKind::Line;
+  entry.firstPoint = scenePoints.size();
+  entry.pointCount = static_cast<size_t>(points);
 
   float total = 0;
   for (int i = 1; i < points; ++i) total += Vector3::Distance(line.WorldPosition((i - 1) % count), line.WorldPosition(i % count));
-  const Vector3 camForward = cam.GetTransform()->Forward();
   float along = 0;
   Vector3 centre = Vector3::Zero();
   for (int i = 0; i < points; ++i) {
@@ -141,67 +162,85 @@
     // Coinciding neighbours give no direction, so a fixed axis stands in and keeps the cross
     // product from vanishing.
     if (tangent.SqrMagnitude() < 1e-12f) tangent = Vector3::Right();
+    scenePoints.push_back({p, tangent, Mathf::Lerp(line.StartWidth(), line.EndWidth(), t) * 0.5f,
+                           Color::Lerp(line.StartColor(), line.EndColor(), t)});
+    centre += p;
+  }
+  // The whole line sorts as one item, by the average of its points.
+  entry.centre = centre / static_cast<float>(points);
+  S().scene.push_back(entry);
+}
+
+// Writes two world-space vertices per point into the frame's shared buffers. The band faces one
+// camera, so it is built again for each pass.
+void AddLine(RenderFrame& frame, const CameraPass& pass, const Camera& cam, const SceneItem& entry) {
+  auto& verts = frame.dynamicVertices;
+  auto& idx = frame.dynamicIndices;
+  const uint32_t base = static_cast<uint32_t>(verts.size());
+  const Vector3 camForward = cam.GetTransform()->Forward();
+  for (size_t i = 0; i < entry.pointCount; ++i) {
+    const ScenePoint& point = S().scenePoints[entry.firstPoint + i];
+    const Vector3 p = point.position, tangent = point.tangent;
     // The band faces the camera: its side is across both the line and the view ray.
     const Vector3 toCamera = cam.Orthographic() ? -camForward : pass.cameraPosition - p;
     Vector3 side = Vector3::Cross(tangent, toCamera);
     // A line pointing straight at the camera has no side across the view ray, so the up axis is
     // used instead.
     if (side.SqrMagnitude() < 1e-12f) side = Vector3::Cross(tangent, Vector3::Up());
-    side = Vector3::Normalize(side) * (Mathf::Lerp(line.StartWidth(), line.EndWidth(), t) * 0.5f);
-    const Color c = Color::Lerp(line.StartColor(), line.EndColor(), t);
-    verts.push_back({p - side, c});
-    verts.push_back({p + side, c});
-    centre += p;
-  }
-  for (int i = 0; i + 1 < points; ++i) {
+    side = Vector3::Normalize(side) * point.half;
+    verts.push_back({p - side, point.color});
+    verts.push_back({p + side, point.color});
+  }
+  for (size_t i = 0; i + 1 < entry.pointCount; ++i) {
     const uint32_t a = base + static_cast<uint32_t>(2 * i);
     // Point i owns vertices 2i and 2i + 1, and each segment joins two such pairs with two
     // triangles; 3 points make 6 vertices and 12 indices.
     idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
   }
-  item.indexCount = static_cast<uint32_t>(idx.size()) - item.firstIndex;
-  // The vertices are already in world space, so no further transform may apply.
-  item.model = Matrix4x4::Identity();
-  // The whole line sorts as one item, by the average of its points.
-  item.distance = SqrDistance(centre / static_cast<float>(points), pass.cameraPosition);
-  if (item.transparent) pass.transparent.push_back(item);
-  else pass.opaque.push_back(item);
-}
-
-// Every particle as a square facing the camera (its sides along the camera's right and up).
-void AddParticles(RenderFrame& frame, CameraPass& pass, const Camera& cam, const ParticleSystem& system, DrawItem item) {
+}
+
+// Stores what all cameras share of a particle system: each particle's position, size and colour.
+void GatherParticles(const ParticleSystem& system, SceneItem entry) {
   if (system.ParticleCount() == 0) return;
   // A scratch buffer kept between calls, so a steady particle count allocates nothing.
   static thread_local std::vector<Particle> particles;
   system.GetParticles(particles);
+  auto& scenePoints = S().scenePoints;
+  entry.kind = SceneKind::Particles;
+  entry.firstPoint = scenePoints.size();
+  entry.pointCount = particles.size();
+  Vector3 centre = Vector3::Zero();
+  for (const Particle& p : particles) {
+    const Vector3 at = system.WorldPosition(p);
+    scenePoints.push_back({at, Vector3::Zero(), system.CurrentSize(p) * 0.5f, system.CurrentColor(p)});
+    centre += at;
+  }
+  // The system sorts as one item by its average position; its particles are not sorted among
+  // themselves. The early return above keeps this division from being by zero.
+  entry.centre = centre / static_cast<float>(particles.size());
+  S().scene.push_back(entry);
+}
+
+// Every particle as a square facing the camera (its sides along the camera's right and up).
+void AddParticles(RenderFrame& frame, const Camera& cam, const SceneItem& entry) {
   auto& verts = frame.dynamicVertices;
   auto& idx = frame.dynamicIndices;
-  item.firstIndex = static_cast<uint32_t>(idx.size());
   // All squares share the camera's axes, so they lie parallel to the image plane and need no
   // per-particle rotation.
   const Vector3 right = cam.GetTransform()->Right();
   const Vector3 up = cam.GetTransform()->Up();
-  Vector3 centre = Vector3::Zero();
-  for (const Particle& p : particles) {
-    const Vector3 at = system.WorldPosition(p);
-    const float half = system.CurrentSize(p) * 0.5f;
-    const Color c = system.CurrentColor(p);
-    const Vector3 r = right * half, u = up * half;
+  for (size_t i = 0; i < entry.pointCount; ++i) {
+    const ScenePoint& point = S().scenePoints[entry.firstPoint + i];
+    const Vector3 at = point.position;
+    const Color c = point.color;
+    const Vector3 r = right * point.half, u = up * point.half;
     const auto base = static_cast<uint32_t>(verts.size());
     verts.push_back({at - r - u, c});
     verts.push_back({at + r - u, c});
     verts.push_back({at + r + u, c});
     verts.push_back({at - r + u, c});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    centre += at;
-  }
-  item.indexCount = static_cast<uint32_t>(idx.size()) - item.firstIndex;
-  item.model = Matrix4x4::Identity();
-  // The system sorts as one item by its average position; its particles are not sorted among
-  // themselves. The early return above keeps this division from being by zero.
-  item.distance = SqrDistance(centre / static_cast<float>(particles.size()), pass.cameraPosition);
-  if (item.transparent) pass.transparent.push_back(item);
-  else pass.opaque.push_back(item);
+  }
 }
 
 // The texture showing a video picture, refreshed when the picture changed; unused ones are dropped.
@@ -274,9 +313,9 @@
   return nullptr;
 }
 
-// Fills one reused pass. The view, projection and culling come from cam, the viewport from
-// viewportOf, so an overlay lands in its base camera's rectangle.
-void FillPass(RenderFrame& frame, CameraPass& pass, const Camera& cam, const Camera& viewportOf, bool overlay) {
+// Readies one reused pass and returns its aspect. The view and projection come from cam, the
+// viewport from viewportOf, so an overlay lands in its base camera's rectangle.
+float BeginPass(CameraPass& pass, const Camera& cam, const Camera& viewportOf, bool overlay) {
   pass.camera = &cam;
   pass.overlay = overlay;
   pass.opaque.clear();
@@ -310,12 +349,21 @@
     }
   }
 
-  const int mask = cam.CullingMask();
+  return aspect;
+}
+
+// Turns the renderers on the layers in mask into scene items, once for all passes of a frame.
+void GatherScene(int mask) {
+  auto& scene = S().scene;
+  scene.clear();
+  S().scenePoints.clear();
   for (Renderer* r : RenderRegistry::Get().renderers.Items()) {
-    GameObject* go = r->GetGameObject();
     // The mask has one bit per layer: layer 5 is drawn only if the bit of value 32 is set.
-    if (!(mask & (1 << go->Layer()))) continue;
-    DrawItem item;
+    const int layerBit = 1 << r->GetGameObject()->Layer();
+    if (!(mask & layerBit)) continue;
+    SceneItem entry;
+    entry.layerBit = layerBit;
+    DrawItem& item = entry.item;
     item.sortingOrder = r->SortingOrder();
     const Material* material = r->SharedMaterial();
     // Lines and particles add their own items and continue; sprites and meshes fall through to the
@@ -327,7 +375,7 @@
       // An opaque material in queue 2000 moves to 3000 once the line fades, so it is drawn among
       // the transparent items.
       item.queue = item.transparent ? std::max(item.material->RenderQueue(), 3000) : item.material->RenderQueue();
-      AddLine(frame, pass, cam, *line, item);
+      GatherLine(*line, entry);
       continue;
     }
     if (auto* particles = dynamic_cast<ParticleSystem*>(r)) {
@@ -335,7 +383,7 @@
       item.unlit = true;
       item.transparent = true;  // particles fade: drawn after the opaque pass, back to front
       item.queue = std::max(item.material->RenderQueue(), 3000);
-      AddParticles(frame, pass, cam, *particles, item);
+      GatherParticles(*particles, entry);
       continue;
     }
     const Transform* t = r->GetTransform();
@@ -375,7 +423,28 @@
       if (const Texture2D* video = VideoTextureOnRenderer(r)) item.texture = video;
     }
     // Here the object's origin stands for the whole item, however large its mesh is.
-    item.distance = SqrDistance(item.model.GetPosition(), pass.cameraPosition);
+    entry.centre = item.model.GetPosition();
+    scene.push_back(entry);
+  }
+}
+
+// Fills one reused pass with the gathered items that cam sees, completing each for its view.
+void FillPass(RenderFrame& frame, CameraPass& pass, const Camera& cam, const Camera& viewportOf, bool overlay) {
+  const float aspect = BeginPass(pass, cam, viewportOf, overlay);
+  const int mask = cam.CullingMask();
+  for (const SceneItem& entry : S().scene) {
+    // The scene holds the layers of all cameras, so each pass still picks out its own.
+    if (!(mask & entry.layerBit)) continue;
+    DrawItem item = entry.item;
+    item.distance = SqrDistance(entry.centre, pass.cameraPosition);
+    if (entry.kind != SceneKind::Model) {
+      item.firstIndex = static_cast<uint32_t>(frame.dynamicIndices.size());
+      if (entry.kind == SceneKind::Line) AddLine(frame, pass, cam, entry);
+      else AddParticles(frame, cam, entry);
+      item.indexCount = static_cast<uint32_t>(frame.dynamicIndices.size()) - item.firstIndex;
+      // The vertices are already in world space, so no further transform may apply.
+      item.model = Matrix4x4::Identity();
+    }
     if (item.transparent) pass.transparent.push_back(item);
     else pass.opaque.push_back(item);
   }
@@ -502,10 +571,14 @@
   DropUnusedVideoTextures();
   auto& bases = S().baseCameras;
   bases.clear();
+  int mask = 0;
   for (Camera* c : RenderRegistry::Get().cameras.Items()) {
+    mask |= c->CullingMask();
     // Overlay cameras draw only through the stack of a base camera.
     if (!IsOverlay(c)) bases.push_back(c);
   }
+  // Renderers on layers that no camera draws are left out here already.
+  GatherScene(mask);
   // By depth, equal depths in registration order. The base cameras are few; an insertion sort keeps
   // them stable without the buffer std::stable_sort allocates every frame.
   for (size_t i = 1; i < bases.size(); ++i) {
